On Windows, an interrupted run can leave a temporary file behind. If another process, such as a virus scanner or an indexer, has the file open at the moment of Ctrl-C or of the console closing, the removal fails and the program ends anyway, although the file would have been free a moment later.

An interruption should still remove a registered temporary file that is only briefly held like this. The wait must stay well under a second, so that the program ends promptly even when a file never comes free. Exit statuses stay as they are.

The console handler takes the lock, walks over `slots`, calls `DeleteFileW` once for each active slot and then calls `TerminateProcess`. The result of `DeleteFileW` is ignored. A file that cannot be removed at that instant is therefore treated like one that has been removed, and since the process ends right afterwards, nobody tries again.

On Windows that failure does not have to be permanent. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any process has the file open without sharing deletion, and scanners and indexers like to open files that have just been written. It can also fail with `ERROR_ACCESS_DENIED` while something else still has the file mapped. Such holders usually let go within milliseconds. The promise of this module is that an interrupted run leaves nothing behind, so a single attempt is too weak here.

I want to repeat the attempt for a short, fixed time. One alternative is `MoveFileExW` with a delay until reboot, but that needs administrator rights and leaves the file in place for an unknown time. Retrying inside the loop, file by file, would be simpler, but then one stuck file would delay the removal of the files after it. So each round makes one try at every file that is still registered, and the handler sleeps only between rounds. The files that are free go in the first round, whatever the others do.

Not every failure deserves a wait. A missing file gives `ERROR_FILE_NOT_FOUND`, and no later try can improve on that, so `MayGoLater` accepts only the two errors above. A slot whose file is removed, or fails for any other reason, becomes inactive. This matters after a success too: if another process still has the file open with deletion shared, the file is only marked for deletion, and a second `DeleteFileW` on it would report access denied and cause a pointless wait. Clearing `active` is safe because the handler holds the lock at that point and never gives it back.

The limit has to respect the system. When the console is closed, Windows gives the handler only a few seconds before it ends the process itself. With 25 rounds and 20 ms between them there are at most 24 waits, nominally 480 ms, or somewhat more with a coarse system timer. That stays well inside the allowance and is hardly noticeable after Ctrl-C. Access denied can also mean a lasting lack of rights, and the same limit covers that case.

Take one registered file that a scanner holds for 50 ms from the moment of Ctrl-C. Today the only `DeleteFileW` fails at 0 ms, the process ends, and the file stays. With the rounds, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and then the process ends with the same `status`. If the file is free from the start, the first round removes it, `RemoveRegistered` returns false, and `Sleep` is never called, so the ordinary interruption takes no longer than before.

The other threads keep running during the waits, as they already do during the present loop, only for longer. A thread that wants to create or rename a temporary file under `SignalsHeld` blocks on the lock, so no output is put in place meanwhile. One thing still has to be checked: the program's own handle to the temporary file should be opened with deletion shared. If it is not, the file stays behind as it does today, and the process ends about half a second later. The opening comment says that the process ends at once, which is no longer quite true, so it has to mention the retries.

A test should have a second process open a registered file with no sharing for about 100 ms, interrupt the program, and expect the file to be gone and the status to be unchanged. A second case should hold the file throughout and expect the program to end anyway with the same status, while another registered file that is free is removed. A registered path that does not exist should cause no delay.

@@ -1,7 +1,8 @@
 // Interruption on Windows: the console runs the control handler on a thread
 // of its own. It takes the lock that SignalsHeld holds around creating and
 // renaming a temporary file, removes every registered file and ends the
-// process at once, lock held, so that nothing else is put in place.
+// process, lock held, so that nothing else is put in place. Files that
+// another process has open at that moment are tried again for a short while.
 #include <windows.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 };
 std::array<TempSlot, 8> slots;
 
+// How often the handler tries to remove the files, and the wait between two
+// tries. Together about half a second: well below the few seconds Windows
+// leaves a handler once the console is closed.
+constexpr int kRemoveRounds = 25;
+constexpr DWORD kRemoveWaitMs = 20;
+
 // Taken again by the thread that holds it, as nested SignalsHeld are.
 CRITICAL_SECTION& Guard() {
   static struct Lock {
@@ -28,6 +35,28 @@
     CRITICAL_SECTION section;
   } lock;
   return lock.section;
+}
+
+// Whether a file that could not be removed may go on a later try: another
+// process, a virus scanner or an indexer say, has it open or mapped.
+bool MayGoLater(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries once to remove each file still registered, and forgets those that
+// are gone or that no later try would remove. Returns whether any is left.
+// Called with the lock held.
+bool RemoveRegistered() {
+  bool left = false;
+  for (TempSlot& s : slots) {
+    if (!s.active) continue;
+    if (!::DeleteFileW(s.path) && MayGoLater(::GetLastError())) {
+      left = true;
+    } else {
+      s.active = false;
+    }
+  }
+  return left;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -46,8 +75,8 @@
       return FALSE;
   }
   ::EnterCriticalSection(&Guard());
-  for (TempSlot& s : slots) {
-    if (s.active) ::DeleteFileW(s.path);
+  for (int round = 1; RemoveRegistered() && round < kRemoveRounds; ++round) {
+    ::Sleep(kRemoveWaitMs);
   }
   ::TerminateProcess(::GetCurrentProcess(), status);
   return TRUE;  // not reached
